On the subject-codes tab, nothing near the three edits says that the current code holds typed text that is not saved yet. The caption line is fixed text, so an administrator can leave a half-finished change, or a newly inserted code, without noticing it.

While a code has unsaved changes, the caption line should say so in Italian and name the changed fields by their captions. It should also tell a new code from an existing one. The notice should go away once the code is saved or the edit is cancelled. The captions themselves stay as they are.

The caption line above the three edits is a single QLabel with the constant text " Cod. SIDI    Grado  Denominazione". The layout adds it as a plain row and nothing updates it afterwards. The edits are bound to the CLA dataset through m_mapper, so typed text goes into the dataset's edit buffer, and it stays there until something posts or cancels it. Near the edits, a row in that state looks the same as a saved one.

This matters here because the unsaved text does not simply wait. The comment in applyRole says that a move to another row writes what was typed, which is why collaborators get read-only edits. An administrator who types into the wrong edit and then clicks another row therefore saves the mistake. The navigator probably enables its post button while a row is being edited, but a button state does not say which field is affected.

Dataset already offers what a notice needs. isEditing covers both Edit and Insert, state tells the two apart, and isFieldModified answers for one field. I turn these into text in a file-local function, unsavedNotice, which takes the dataset and returns the sentence. It needs no access to the widget class, so it can live in an anonymous namespace and the class declaration stays as it is. The changed fields are named by their captions, because a user reads "Grado" on the screen and not GRA.

The wording has three cases. If the dataset is not being edited, the text is empty. If a row is in edit but no field counts as modified, the text is also empty, because there is nothing to lose. A new code is different: even with no field filled in, the insertion itself is pending, so the notice says "Nuovo codice non salvato" and adds the field names once there are some.

Suppose a saved code is current and the administrator changes only the grade from "1" to "2". Today the line above the edits still reads " Cod. SIDI    Grado  Denominazione" and nothing else. With the notice, "Modifiche non salvate: Grado" appears at the right of the same row. If the denomination is changed as well, it becomes "Modifiche non salvate: Grado, Denominazione". After a successful save the dataset leaves Edit, and the notice is empty again.

For an insertion, pressing the insert button today gives emptied edits under the same fixed captions. With the notice the row reads "Nuovo codice non salvato", and after a SIDI code is typed it reads "Nuovo codice non salvato: Cod. SIDI". That assumes no rule of the table fills one of the three fields when the row is inserted. If a rule did, and isFieldModified reported that field as changed, its caption would be listed from the start, which would still be accurate.

Two signals cover the moments when the text can change. stateChanged on the dataset covers the beginning and end of an edit, including a cancel or a post made from the navigator. textEdited on each edit covers a further field being changed while the state stays Edit. I leave out rowChanged: its declaration promises a signal when the values of a row change, but typing and state changes are enough for a notice about these edits.

I make both connections queued. The state change may be emitted while the dataset is still in the middle of its step, and I do not want to read the modified flags at that point. The same applies to typing, where the notice has to be computed after the mapper has passed the text to the dataset. Queuing settles both without relying on the order in which slots run. The cost is that a delivery may arrive after the dataset has been destroyed, for example at shutdown, so the slot holds a QPointer and shows an empty text when the dataset is gone.

The notice should not disturb the layout. I put it in a horizontal row beside the existing captions label, whose text does not change. Its horizontal size policy is Ignored, so a long notice cannot raise the minimum width of the tab, and a stretch of 1 gives it the rest of the row. In a very narrow window the notice would be clipped, which I prefer to a window that grows while someone types. It takes the bold font already made for the header, and a tooltip explains that Ctrl+S saves, Escape cancels and moving to another row also saves. DbNavigator documents both keys.

One alternative is to mark each caption separately, with an asterisk or bold text. The captions are one string spaced with blanks, so that would first mean splitting them and aligning them with the edits, which is a larger visual change. Colouring the edits is worse, because installFocusColours already manages their background. Collaborators need no special handling: their edits are read-only, so typing never triggers the notice.

A test should find the label by its object name, LabelNonSalvatiCLA, and process pending events before each check, because the updates are queued. It should type into GRA on a saved code and expect only "Grado" to be named, then cancel and expect an empty text. It should also insert a code and expect the new-code wording, and type into two fields to check the order of the captions. Finally, it is worth checking that the fixed captions label keeps its text throughout.

@@ -3,6 +3,8 @@
  * edits bound to the CLA dataset through a DataMapper, and the grid that takes the spare height.
  * applyRole switches the bar's controls and makes the edits read-only for collaborators.
  * startSession sets the typing limits of the edits and refreshes the counter.
+ * Beside the captions, a notice names the fields of the current code that are changed but not yet
+ * saved; it follows the state of the CLA dataset and the typing in the edits.
  */
 #include "schools/SubjectCodesTab.h"
 
@@ -20,7 +22,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The notice beside the captions: which fields of the current code are changed and not yet saved,
+// named by their captions. Empty when there is nothing to save; a new code is pending even before
+// anything is typed into it.
+QString unsavedNotice(const Dataset& codes)
+{
+    if (!codes.isEditing())
+        return {};
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("SIDI"), QStringLiteral("Cod. SIDI")},
+        {QStringLiteral("GRA"), QStringLiteral("Grado")},
+        {QStringLiteral("DEN"), QStringLiteral("Denominazione")},
+    };
+    QStringList changed;
+    for (const auto& [field, caption] : fields) {
+        if (codes.isFieldModified(field))
+            changed << caption;
+    }
+    const bool isNew = codes.state() == Dataset::State::Insert;
+    if (changed.isEmpty())
+        return isNew ? QStringLiteral("Nuovo codice non salvato") : QString();
+    const QString notice = isNew ? QStringLiteral("Nuovo codice non salvato: %1")
+                                 : QStringLiteral("Modifiche non salvate: %1");
+    return notice.arg(changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SubjectCodesTab::SubjectCodesTab(Shell* window, Tdm* module, QWidget* parent)
     : QWidget(parent), m_dm(module)
@@ -46,6 +81,22 @@
     bold.setBold(true);
     header->setFont(bold);
     auto* captions = new QLabel(QStringLiteral(" Cod. SIDI    Grado  Denominazione"), this);
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("LabelNonSalvatiCLA"));
+    unsaved->setFont(bold);
+    unsaved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long notice must not widen the tab.
+    unsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    unsaved->setToolTip(QStringLiteral("Ctrl+S salva, Esc annulla. Anche il passaggio a un'altra riga salva."));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(captions);
+    captionRow->addWidget(unsaved, 1);
+
+    // Queued, so that the dataset has finished its step and holds the typed text when it is asked.
+    const auto showUnsaved = [codes = QPointer<Dataset>(module->CLA), unsaved] {
+        unsaved->setText(codes ? unsavedNotice(*codes) : QString());
+    };
+    connect(module->CLA, &Dataset::stateChanged, unsaved, showUnsaved, Qt::QueuedConnection);
 
     m_mapper = new DataMapper(module->CLA, this);
     auto* edits = new QHBoxLayout;
@@ -58,6 +109,7 @@
         if (width > 0)
             (*edit)->setMaximumWidth(UiRoutines::designWidth(*edit, width));
         m_mapper->bind(*edit, QLatin1String(name));
+        connect(*edit, &QLineEdit::textEdited, unsaved, showUnsaved, Qt::QueuedConnection);
         UiRoutines::installFocusColours(*edit, false);
         edits->addWidget(*edit, width > 0 ? 0 : 1);
     }
@@ -67,7 +119,7 @@
     layout->setSpacing(2);
     layout->addWidget(bar);
     layout->addWidget(header);
-    layout->addWidget(captions);
+    layout->addLayout(captionRow);
     layout->addLayout(edits);
     layout->addWidget(DBGridCLA, 1);
     // Starts read-only until the area applies the window's role.
@@ -83,7 +135,8 @@
 {
     bar->applyRole(administrator);
     // A collaborator cannot save, so cannot type either: a move to another
-    // row would otherwise write what was typed.
+    // row would otherwise write what was typed. Typing therefore never
+    // raises the unsaved notice for a collaborator.
     for (QLineEdit* e : {SIDI, GRA, DEN})
         e->setReadOnly(!administrator);
 }
